When a child element of a meta file has its value split into pieces, loading keeps just the first piece. Text followed by a CDATA section is cut short, and a comment or processing instruction in front of the text is taken as the value itself. Such values should load whole, without the comments and processing instructions. An element containing nothing else should count as missing, so that hand-edited files give the intended settings.

The loop in `loadData()` adds a pair for each child element that has a first child, and it uses that first child's node value as the value of the pair. This works while the content is a single run of text. However, the document tree keeps text, CDATA sections, comments and processing instructions as separate sibling nodes, so the first child can be one fragment of the value, or no part of it at all. The load reports no error in these cases and simply stores the wrong string.

Two inputs show the effect. For `<LocalFileName>Sun <![CDATA[& Moon]]>.mkv</LocalFileName>` the present lines store "Sun ", whereas joining the pieces gives "Sun & Moon.mkv". For `<Action><!-- default -->play</Action>` they store the comment text " default ", so a caller that asks `isAction("play")` gets false although the file plainly says play. With comments skipped, the stored value is "play". Both forms are ordinary XML, and CDATA is a natural choice for a value that contains an ampersand.

I want a small helper, `readValue()`, that walks the element's direct children, appends text and CDATA, and passes over comments and processing instructions. Calling `innerText()` on the element would be shorter, but it would also pull in text from nested elements. Today a value ends before a nested element, because the first child is all that is read. I keep that by stopping at the first node of any other kind: `<Action>play<b>x</b></Action>` still gives "play", and an element that starts with a nested element still adds a pair with an empty value.

The helper also has to say whether there was any content, because an empty string alone cannot separate "no pair" from "a pair with an empty value". It therefore returns a bool and fills the value through a reference. An element with no children returns false, as the `firstChild()` test amounts to now. An element with nothing but a comment, such as `<Action><!-- none --></Action>`, currently adds a pair holding " none "; it will add no pair, so it is treated like `<Action/>` and the default action applies. That is a visible difference, and the comment in the loop has to mention it. White space is kept exactly as written, including line breaks around a CDATA section, because trimming would alter values that load correctly today.

Tests should pin down text joined with CDATA in both orders, a comment in front of the text and one in the middle of it, and a processing instruction in front of the text. They should also check that an element with only a comment adds no pair, and that the two nested element cases give the same values as before. A plain single-text value is worth keeping beside them, since it takes the same path and must come out unchanged.

@@ -34,6 +34,31 @@
 // Counted in "<" characters. Every nested element needs at least one, so this also bounds the
 // depth.
 constexpr std::ptrdiff_t maxMarkup = 10000;
+
+// Joins the text and CDATA sections directly inside an element, up to the first nested element.
+// Comments and processing instructions are skipped; white space is kept as written. Returns false
+// if the element is empty or holds nothing but skipped nodes.
+bool readValue(const Poco::XML::Node& element, std::string& value)
+{
+    bool hasContent = false;
+    value.clear();
+    for (const Poco::XML::Node* node = element.firstChild(); node; node = node->nextSibling()) {
+        switch (node->nodeType()) {
+        case Poco::XML::Node::TEXT_NODE:
+        case Poco::XML::Node::CDATA_SECTION_NODE:
+            value += node->getNodeValue();
+            hasContent = true;
+            break;
+        case Poco::XML::Node::COMMENT_NODE:
+        case Poco::XML::Node::PROCESSING_INSTRUCTION_NODE:
+            break;
+        default:
+            // A nested element is content, but neither its text nor what follows it is read.
+            return true;
+        }
+    }
+    return hasContent;
+}
 
 } // namespace
 
@@ -107,9 +132,11 @@
 
     for (const Poco::XML::Node* child = root->firstChild(); child; child = child->nextSibling()) {
         // Elements without content add no pair, so "<Action/>" counts as missing and action()
-        // gives "download". Repeated elements are all kept, and get() returns the first.
-        if (child->nodeType() == Poco::XML::Node::ELEMENT_NODE && child->firstChild())
-            add(child->nodeName(), child->firstChild()->getNodeValue());
+        // gives "download". The same holds for an element with only comments in it. Repeated
+        // elements are all kept, and get() returns the first.
+        std::string value;
+        if (child->nodeType() == Poco::XML::Node::ELEMENT_NODE && readValue(*child, value))
+            add(child->nodeName(), value);
     }
 }
 
